Surfacing decides that it has reached the last row by comparing Y with a fixed distance of 0.001 job units. When the row spacing is finer than that, the pass ends early, so fewer rows are cut than were calculated from the width and stepover and than the Ypass comment states. The row loop is also hard to verify, because it handles three row ends per turn and has several exits. Each pass should cut exactly the calculated number of rows, with a loop that is easy to follow. G-code for ordinary row spacings must stay the same.

The emitter already knows how many rows it needs. It computes `rows` from the width, the stepover and the tool diameter, truncates it to `ny`, and divides the width by `ny` to get `Ystep`. The row loop hardly uses that count, though. It stops when `y - ylast < 0.001`, where `ylast` is half a row step above the bottom edge, and `i > ny - 1` is only a backstop at the end of each turn. There are therefore two definitions of the last row, and the one that decides is a distance that takes no account of `Ystep`.

For a normal job the two definitions agree. Take a width of 4, a tool of diameter 1 and a stepover of 75 percent: `rows` is about 6.33, `ny` is 6 and `Ystep` is about 0.667. The difference `y - ylast` only falls below 0.001 at `i` = 5, so six rows are cut. Now take a width of 0.01, a tool of diameter 0.01 and a stepover of 6 percent. `rows` is about 17.67, `ny` is 17 and `Ystep` is about 0.000588. At `i` = 15 the remaining distance is one step, 0.000588, which already passes the test, so the pass ends after 16 rows. At a spacing of 0.0002 the last four rows are lost. The threshold is also in job units, so it is a much larger distance in an inch job than in a metric one.

The shape of the loop hides this. One turn goes to `xe`, steps down, goes to `xs`, steps down and goes to `xe` again. The next turn then starts with a move to the `xe` where the tool already stands. That repeated move is harmless only because the writer outputs a word when its value has changed. The `nextRow` lambda changes both `i` and `y` through its captures, so checking the number of rows means tracing three exits by hand.

I count rows instead. A file-local `CutRows` takes the two row ends, the first Y, the step and the count, and handles one row per turn: every row after the first begins with the step in -Y, and then the tool feeds to `xe` for even `i` and to `xs` for odd `i`. Making the tolerance proportional to `Ystep` would be a smaller change, but it keeps the duplicate definition of the last row. It also needs care at a width of 0, where `Ystep` is 0 and a strict comparison with a fraction of it might never succeed. With a count, that case gives `ny` = 1 and a single row, as it does today.

For ordinary spacings the output should be identical. Y is still computed as `y0` minus `i` times the step, not by repeated subtraction, so the coordinates round the same way. In the first example the new loop also makes six rows and ends at `xs`, because the last index, 5, is odd. In the second example it makes 17 rows and ends at `xe`. `ylast` has no further use, so it goes, and a comment at `ny` records that this value decides the rows of each pass.

One other case changes. `BoxFromReference` returns a box of zeros for an `Orign` outside 0 to 4, so `y0` is then below `ylast` and today's loop stops after one row. Counting gives `ny` rows there. Such a record has no meaningful position in either case, and validation probably refuses it, which is worth checking. Very fine spacings also write a few more lines per pass, and the writer's line limit still applies to them.

Tests should compare the complete output for an odd and an even row count at ordinary spacing, since the two finish at opposite ends. They should also count the rows in the 0.01 wide example, expecting 17, and confirm that a width of 0 gives one row. `CutRows` relies on the tool standing at `xs`, `y0` when it is called. The existing approach should already ensure that, and the full-output comparison would reveal it if it did not.

@@ -6,6 +6,21 @@
 #include "operations/emitters/ShapeEmitting.h"
 #include "operations/params/SurfaceParams.h"
 
+namespace {
+
+// Cuts one pass at the current depth, from (xs, y0): count rows, step apart in -Y. Even rows,
+// the first being row 0, run towards +X and end at xe; odd rows run back and end at xs.
+void CutRows(GCodeWriter& w, double xs, double xe, double y0, double step, int count)
+{
+    constexpr double U = UnknownValue;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) w.LinearMove(1, U, y0 - i * step, U);
+        w.LinearMove(1, i % 2 == 0 ? xe : xs, U, U);
+    }
+}
+
+}  // namespace
+
 bool GCodeWriter::EmitSurface(SurfaceParams& p, const JobSetup& job, const ToolRecord& tool)
 {
     constexpr double U = UnknownValue;
@@ -13,6 +28,8 @@
     const double rows = p.Width / (p.StepOver / 100 * D) + 1;
     // A stepover or tool without size, or a negative width, gives no row spacing to cut with.
     if (!(rows >= 1) || !WithinLimit(rows, kMaxRings, kTooManyRows)) return false;
+    // Each pass cuts exactly this many rows, however fine their spacing; the Ypass comment
+    // states the same number.
     const int ny = static_cast<int>(rows);
     const double Ystep = p.Width / ny;
     double count = 0;
@@ -32,7 +49,7 @@
 
     const OutlineBox box = BoxFromReference(p.Xorign, p.Yorign, p.Length, p.Width, p.Orign);
     const double xs = box.xmin - D, xe = box.xmax + D;
-    const double y0 = box.ymax - Ystep / 2, ylast = box.ymin + Ystep / 2;
+    const double y0 = box.ymax - Ystep / 2;
     // With a fractional pass count the final depth is cut twice.
     for (double k = 1; k < count + 1 && !Stopped(); ++k) {
         const double z = PassZ(p.Ztop, p.Zdepth, k, p.Zstep);
@@ -42,23 +59,7 @@
         SetFeed(tool.Plunge);
         LinearMove(1, U, U, z);
         SetFeed(tool.Feed);
-        int i = 0;
-        double y = y0;
-        // Each row ends at the far side and steps down; the last row is the one near ylast.
-        auto nextRow = [&] {
-            y = y0 - ++i * Ystep;
-            LinearMove(1, U, y, U);
-        };
-        for (;;) {
-            LinearMove(1, xe, U, U);
-            if (y - ylast < 0.001) break;
-            nextRow();
-            LinearMove(1, xs, U, U);
-            if (y - ylast < 0.001) break;
-            nextRow();
-            LinearMove(1, xe, U, U);
-            if (i > ny - 1) break;
-        }
+        CutRows(*this, xs, xe, y0, Ystep, ny);
     }
     LinearMove(0, U, U, job.Rapid);
     return true;
